Make the failure output of the date and time tests say what went wrong. The pattern checks on the current time report only that a condition was false, so the text that failed to match is lost, and a rerun at another moment may not produce it again. The zone checks repeat the same calls under several TZ settings without saying which one was active. The digit-padding cases print two bare numbers with no labels. A failure should show the offending text and expected pattern, the TZ value, and labelled inputs. What is checked must stay the same.

The checks on the current time all have the form EXPECT_TRUE(std::regex_match(...)). std::regex_match returns a plain bool, so when a check fails GoogleTest can print the source expression and the word false, but not the string that was tested. For most assertions that would be an inconvenience. Here the string comes from the clock, so it may be different on the next run, and a failure that depends on the hour or the day may not come back at all. The failure message is then the only place where the evidence can survive.

Two other messages in the same tests are weak in a similar way. The FigureString loop appends c.value and c.width separated by a space, so a reader has to go back to the struct to learn which number is which. The zone test calls ISO8601(t) in three equality checks and DayClockString(t) in two, with Zone switching TZ in between. EXPECT_EQ prints the actual and expected strings, but apart from the line number nothing says which TZ value was active.

For the pattern checks I want a small function that takes the text and the pattern and returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints the message it carries next to the word false. The function still calls std::regex_match with a std::regex built from the same pattern, so the whole text must match, exactly as now. I pass the text through ::testing::PrintToString, because that puts quotes around it, and an empty string or a trailing space then stays visible.

The simpler option is to stream the value after each assertion, but that would mean calling LocalDayString() or ISO8601() a second time. The second call could fall in the next second and print a text other than the one that failed. Storing each result in a local variable avoids this, but it needs an extra statement for every check. A regex matcher from GoogleMock would bring in a library that these tests do not otherwise use, and its regex syntax is not the one that std::regex accepts, so the \d patterns might need rewriting.

For the zone I prefer to read TZ back from the environment when the message is built, instead of typing the zone name after each check. A typed name could drift from the Zone call above it, while the value from std::getenv is the one the process really has. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work. std::getenv may return a null pointer, and building a std::string from that is undefined behaviour, so the unset case needs its own text. The comment on old_ already treats unset and empty as different states, and the message should keep them apart too.

Suppose LocalClockString2() returned 905 at five past nine. Today the failure gives the expression and false, and the three digits are gone. With the new function the actual value reads false ("905" does not have the shape \d{4}), which points straight at a missing zero. For the FigureString case with value 7 and width 6, a failure now ends with "7 6", and it will end with "value 7, width 6".

The zone message helps in a similar way. If the switch to JST-9 had no effect, ISO8601(t) would still give 2024-03-05T09:05:00+00:00, which is the very text expected under UTC0. The reader would see a correct-looking string being rejected. With "with TZ=JST-9" under it, it is clear that the variable was set and that the conversion did not follow it.

No expected string, pattern or input changes, so the tests should accept and reject exactly the same results as before. I do not plan a separate test for the messages, since they are diagnostics inside a test file. The way to confirm them is to break one expected value of each sort temporarily and read the output. The points to look for are the quoted text beside its pattern, the TZ value in the zone test, and the labels in the padding loop.

@@ -31,10 +31,23 @@
         ::setenv("TZ", tz, 1);
         ::tzset();
     }
+    // Names the active zone in a failure message, since the same calls are checked in several zones.
+    static std::string InZone() {
+        const char* tz = std::getenv("TZ");
+        return tz ? std::string("with TZ=") + tz : std::string("with TZ unset");
+    }
     // Empty means TZ was not set at all, which TearDown restores with unsetenv; that is a
     // different state from TZ set to an empty string.
     std::optional<std::string> old_;
 };
+
+// Succeeds when the whole text matches the pattern. A failure shows the text, because one that came
+// from the clock may not turn up again on the next run.
+::testing::AssertionResult HasShape(const std::string& text, const char* pattern) {
+    if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " does not have the shape " << pattern;
+}
 
 // Zero padding stops at four digits, so 7 at width 6 gives 0007, and a number longer than the
 // width is not cut.
@@ -44,7 +57,8 @@
         const char* text;
     } cases[] = {{7, 2, "07"}, {7, 4, "0007"}, {123, 2, "123"}, {7, 6, "0007"}, {0, 1, "0"},
                  {-5, 2, "0-5"}, {12, 4, "0012"}, {12345, 4, "12345"}, {99, 3, "099"}};
-    for (auto& c : cases) EXPECT_EQ(FigureString(c.value, c.width), c.text) << c.value << " " << c.width;
+    for (auto& c : cases)
+        EXPECT_EQ(FigureString(c.value, c.width), c.text) << "value " << c.value << ", width " << c.width;
 }
 
 TEST(DateTime, FromNumbers) {
@@ -61,25 +75,25 @@
 TEST_F(ZoneTest, TimeValuesAndOffsets) {
     const int64_t t = 1709629500;  // 2024-03-05 09:05:00 UTC
     Zone("UTC0");
-    EXPECT_EQ(DayClockString(t), "2024-03-05T09:05:00");
-    EXPECT_EQ(ISO8601(t), "2024-03-05T09:05:00+00:00");
+    EXPECT_EQ(DayClockString(t), "2024-03-05T09:05:00") << InZone();
+    EXPECT_EQ(ISO8601(t), "2024-03-05T09:05:00+00:00") << InZone();
     // POSIX TZ strings count hours west of UTC, so JST-9 is nine hours ahead and 09:05 becomes
     // 18:05.
     Zone("JST-9");
-    EXPECT_EQ(DayClockString(t), "2024-03-05T18:05:00");
-    EXPECT_EQ(ISO8601(t), "2024-03-05T18:05:00+09:00");
+    EXPECT_EQ(DayClockString(t), "2024-03-05T18:05:00") << InZone();
+    EXPECT_EQ(ISO8601(t), "2024-03-05T18:05:00+09:00") << InZone();
     Zone("XST+5:30");
-    EXPECT_EQ(ISO8601(t), "2024-03-05T03:35:00-05:30");
-    EXPECT_TRUE(std::regex_match(ISO8601(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d-05:30)")));
+    EXPECT_EQ(ISO8601(t), "2024-03-05T03:35:00-05:30") << InZone();
+    EXPECT_TRUE(HasShape(ISO8601(), R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d-05:30)")) << InZone();
 }
 
 TEST(DateTime, LocalNowHasTheFixedShape) {
-    EXPECT_TRUE(std::regex_match(LocalDayString(), std::regex(R"(\d{8})")));
-    EXPECT_TRUE(std::regex_match(LocalDayStringSep("."), std::regex(R"(\d{4}\.\d\d\.\d\d)")));
-    EXPECT_TRUE(std::regex_match(LocalClockString2(), std::regex(R"(\d{4})")));
-    EXPECT_TRUE(std::regex_match(LocalClockString2Sep(), std::regex(R"(\d\d:\d\d)")));
-    EXPECT_TRUE(std::regex_match(LocalClockString3(), std::regex(R"(\d{6})")));
-    EXPECT_TRUE(std::regex_match(LocalClockString3Sep("-"), std::regex(R"(\d\d-\d\d-\d\d)")));
+    EXPECT_TRUE(HasShape(LocalDayString(), R"(\d{8})"));
+    EXPECT_TRUE(HasShape(LocalDayStringSep("."), R"(\d{4}\.\d\d\.\d\d)"));
+    EXPECT_TRUE(HasShape(LocalClockString2(), R"(\d{4})"));
+    EXPECT_TRUE(HasShape(LocalClockString2Sep(), R"(\d\d:\d\d)"));
+    EXPECT_TRUE(HasShape(LocalClockString3(), R"(\d{6})"));
+    EXPECT_TRUE(HasShape(LocalClockString3Sep("-"), R"(\d\d-\d\d-\d\d)"));
 }
 
 }  // namespace
